The browse window tests check the drive, directory and file lists mostly one link at a time. Opening a folder is checked only by the directory list's own path, so a break before the file list goes unnoticed there. We also need cases for going back to a ready drive after a refused one, for mixed-case names being sorted without regard to case, and for a refresh picking up files and folders added or removed on disk. Please cover these, along with a file matched by two patterns at once. The existing checks must stay as strict as they are.

The browse form chains three lists: the drive list moves the directory list, and the directory list moves the file list. The weakness I see is in how far the checks follow that chain. The test that opens folders double-clicks entry 1 of `Dir1`, checks that `Dir1->path()` is `c:\games\zork`, double-clicks entry -3 and checks that the path is `c:\`. It says nothing about `File1` after either gesture, although moving `File1` is the reason the chain exists.

Take the double-click on entry 1 as an example. With the present lines, a handler that never fired would still pass, because `Dir1` reports its new path whether or not anyone hears about it. With the new lines the log must be exactly `Dir1 c:\games\zork`, so the Change is raised once, and `File1->path()` must be `c:\games\zork` too. After the double-click on -3, `File1->path()` must be `c:\`.

The comment in that test also states that -1 is zork, -2 is `c:\games` and -3 is `c:\`, but only the entry at -3 is exercised by the gesture. I want the comment backed by a check, so I compare the whole ancestor run, root first, with `c:\`, `c:\games` and `c:\games\zork`. At the root the same comparison must give the single entry `c:\`.

Comparing whole lists needs small collectors. The fixture already collects file entries into a vector for this purpose, so I follow the same shape for subfolders, counting up from 0, and for ancestors, counting from `-ancestorCount()` to -1. A whole-vector comparison catches a missing entry, an extra entry and a wrong order at once, and its failure message shows both lists. Several single-index checks would say the same thing less clearly.

The drive test finds the indexes of `z:` and `d:` with a loop written inline. My new drive test needs `c:` and `d:`, and copying the loop would be awkward. I move the scan into the fixture as a lookup by drive name that returns -1 when the drive is absent. The `ASSERT_GE` checks on `z` and `d` stay where they are and still stop the test if either drive is missing. The remark that the list's order is not assumed moves along with the scan.

The next gap is what happens after a refusal. A user who picks a drive that is not ready will normally go back to one that is, and the handler's catch block must leave the form able to do that. The new test starts `Dir1` in `c:\games\Maze`, chooses `d:`, and expects the refusal flag to be set while both lower lists stay in Maze. Checking `File1` here matters, because a partly moved chain would leave the two lists disagreeing.

Then the test chooses `c:`. The handler passes the bare drive name to `Dir1`, and a bare drive means its current directory, which the fixture sets to games. So `Dir1` leaves Maze for `c:\games` and does not return to the folder it was in. The expected log for the two gestures is `Drive1 d:`, `Drive1 c:`, `Dir1 c:\games`. I reset the flag before the second gesture so that a stale value cannot hide a second refusal.

A second round covers the case where the directory list is already in the right place. With `Dir1` in `c:\games`, choosing `d:` and then `c:` gives a log of only `Drive1 d:` and `Drive1 c:`. The drive list really changes twice, but the directory list's path does not change, so it raises no Change. This is the edge where a careless implementation would fire a redundant event.

For the file end of the chain I add a test that goes from a folder to a clicked file. In `c:\games` with the pattern `*.*`, the file list must be empty, because that folder holds only Maze and zork and neither is a file. With `*.exe;*.txt` in force, opening Maze must list `maze.exe` and `readme.txt`, and clicking entry 1 must log `File1 readme.txt`. Going up one level afterwards must leave no selection and an empty file name, since the selected file belongs to the folder just left.

Sorting needs its own names. `platform::Drives::list` promises an order without regard to case, and the list boxes probably read folders through it. Maze and zork come out in the same order whether or not case counts, so they prove little. With `arcade` and `Quest` added, a byte-wise sort gives Maze, Quest, arcade, zork, whereas the promised order is arcade, Maze, Quest, zork. In the file list, `Setup.exe` has to come last, after `readme.txt`, where a byte-wise sort would place it ahead of `icon.ico`.

I create those names inside the one test that needs them, not in the fixture. Adding them to the fixture would change what other tests expect from the same folders, and I would then be rewriting expectations that are fine today. The test calls `refresh` on `Dir1` after setting its path, because setting the path it already has need not read the folder again.

The pattern table gets two rows. The pattern `icon.*;*.ico` matches `icon.ico` through both alternatives, and the file must still appear once. The pattern `?.exe` must list nothing, because `maze` is four characters long and the question mark stands for one. The existing `m?ze.*` row shows that the question mark accepts a character, but not that it stops there.

The refresh checks look at the selection: after a refresh of `Dir1`, its index is back at -1. They do not show that a refresh reads the disk again. The new test adds a file called `notes` and removes `pic.BMP`, then expects `icon.ico`, `maze.exe`, `notes` and `readme.txt`. The name without a dot is deliberate, because `*.*` is documented to match such names. For folders it adds `chess` and removes zork, and expects chess and Maze. I make no claim about what the lists show before the refresh, since a list that keeps itself current would also be correct.

Order matters inside that test. If refreshing `Dir1` were to raise a Change, the handler would move `File1` away from Maze. I therefore check the file list before I refresh the directory list, so the file expectation does not depend on that detail. All of this rests on behaviour that the interfaces document or that neighbouring checks already rely on, so I expect the program itself to need no change. The one inference I would confirm by running the tests is that both list boxes take their entries from `platform::Drives::list`.

@@ -76,6 +76,29 @@
         std::vector<std::string> out;
         for (int i = 0; i < browse.File1->listCount(); ++i) out.push_back(browse.File1->list(i));
         return out;
+    }
+
+    // Collects Dir1's subfolders in index order, from 0.
+    std::vector<std::string> folders() {
+        std::vector<std::string> out;
+        for (int i = 0; i < browse.Dir1->listCount(); ++i) out.push_back(browse.Dir1->list(i));
+        return out;
+    }
+
+    // Collects Dir1's ancestors from the root down to the current folder, which is index -1.
+    std::vector<std::string> ancestors() {
+        std::vector<std::string> out;
+        for (int i = -browse.Dir1->ancestorCount(); i < 0; ++i) out.push_back(browse.Dir1->list(i));
+        return out;
+    }
+
+    // Finds a drive's index in Drive1 by scanning, since the list's order is not assumed; -1 when
+    // the drive is not listed.
+    int driveIndex(const std::string& drive) {
+        for (int i = 0; i < browse.Drive1->listCount(); ++i) {
+            if (browse.Drive1->list(i) == drive) return i;
+        }
+        return -1;
     }
 
     testsupport::TempDrives drives;
@@ -142,12 +165,8 @@
 
 TEST_F(FormsFileLists, ChoosingADriveMovesTheDirectoryAndFileLists) {
     browse.show();
-    int z = -1, d = -1;
-    // The drive list's order is not assumed; the indexes of z: and d: are found by scanning.
-    for (int i = 0; i < browse.Drive1->listCount(); ++i) {
-        if (browse.Drive1->list(i) == "z:") z = i;
-        if (browse.Drive1->list(i) == "d:") d = i;
-    }
+    const int z = driveIndex("z:");
+    const int d = driveIndex("d:");
     ASSERT_GE(z, 0);
     ASSERT_GE(d, 0);
     gesture::selectListItem(browse, "Drive1", z);
@@ -167,6 +186,35 @@
     EXPECT_EQ(browse.log, (std::vector<std::string>{"Drive1 d:"}));
     gesture::selectListItem(browse, "Drive1", d);
     EXPECT_EQ(browse.log.size(), 1u) << "choosing the same drive again raises no Change";
+}
+
+TEST_F(FormsFileLists, AReadyDriveChosenAfterARefusedOneMovesTheListsAgain) {
+    browse.show();
+    const int c = driveIndex("c:");
+    const int d = driveIndex("d:");
+    ASSERT_GE(c, 0);
+    ASSERT_GE(d, 0);
+    browse.Dir1->setPath("c:\\games\\Maze");
+    browse.log.clear();
+    // d: is refused, so both lists below Drive1 stay in Maze.
+    gesture::selectListItem(browse, "Drive1", d);
+    EXPECT_TRUE(browse.driveRefused);
+    EXPECT_EQ(browse.Dir1->path(), "c:\\games\\Maze");
+    EXPECT_EQ(browse.File1->path(), "c:\\games\\Maze");
+
+    // The handler passes on a bare "c:", which is the drive's current directory, not Maze.
+    browse.driveRefused = false;
+    gesture::selectListItem(browse, "Drive1", c);
+    EXPECT_FALSE(browse.driveRefused);
+    EXPECT_EQ(browse.Drive1->drive(), "c:");
+    EXPECT_EQ(browse.log, (std::vector<std::string>{"Drive1 d:", "Drive1 c:", "Dir1 c:\\games"}));
+    EXPECT_EQ(browse.File1->path(), "c:\\games");
+
+    // The same round again finds Dir1 in c:\games already, so only Drive1 changes.
+    browse.log.clear();
+    gesture::selectListItem(browse, "Drive1", d);
+    gesture::selectListItem(browse, "Drive1", c);
+    EXPECT_EQ(browse.log, (std::vector<std::string>{"Drive1 d:", "Drive1 c:"}));
 }
 
 TEST_F(FormsFileLists, TheDirectoryListShowsAncestorsThenSubfolders) {
@@ -202,9 +250,34 @@
     EXPECT_TRUE(browse.log.empty());
     gesture::doubleClickListItem(browse, "Dir1", 1);
     EXPECT_EQ(browse.Dir1->path(), "c:\\games\\zork");
+    EXPECT_EQ(browse.log, (std::vector<std::string>{"Dir1 c:\\games\\zork"}));
+    EXPECT_EQ(browse.File1->path(), "c:\\games\\zork");
     // From zork, -1 is zork, -2 is c:\games and -3 is c:\.
+    EXPECT_EQ(ancestors(), (std::vector<std::string>{"c:\\", "c:\\games", "c:\\games\\zork"}));
     gesture::doubleClickListItem(browse, "Dir1", -3);
     EXPECT_EQ(browse.Dir1->path(), "c:\\");
+    EXPECT_EQ(browse.File1->path(), "c:\\");
+    EXPECT_EQ(ancestors(), (std::vector<std::string>{"c:\\"}));
+}
+
+TEST_F(FormsFileLists, OpeningAFolderListsItsFilesUnderThePatternInForce) {
+    browse.show();
+    browse.File1->setPattern("*.*");
+    EXPECT_TRUE(files().empty()) << "c:\\games holds folders only, and they are not files";
+    browse.File1->setPattern("*.exe;*.txt");
+    browse.log.clear();
+    // Index 0 is Maze; the file list follows and keeps its pattern.
+    gesture::doubleClickListItem(browse, "Dir1", 0);
+    EXPECT_EQ(browse.File1->path(), "c:\\games\\Maze");
+    EXPECT_EQ(browse.File1->pattern(), "*.exe;*.txt");
+    EXPECT_EQ(files(), (std::vector<std::string>{"maze.exe", "readme.txt"}));
+    gesture::selectListItem(browse, "File1", 1);
+    EXPECT_EQ(browse.log, (std::vector<std::string>{"Dir1 c:\\games\\Maze", "File1 readme.txt"}));
+    // Up one level: the file chosen in Maze is no longer selected.
+    gesture::doubleClickListItem(browse, "Dir1", -2);
+    EXPECT_EQ(browse.File1->path(), "c:\\games");
+    EXPECT_EQ(browse.File1->listIndex(), -1);
+    EXPECT_EQ(browse.File1->fileName(), "");
 }
 
 TEST_F(FormsFileLists, PatternsTakeWildcardsAndListsAndNeverShowHiddenFiles) {
@@ -223,6 +296,8 @@
         {"*.bmp;*.ico", {"icon.ico", "pic.BMP"}},
         {"MAZE.EXE", {"maze.exe"}},
         {"m?ze.*", {"maze.exe"}},
+        {"?.exe", {}},                     // one character, not any number
+        {"icon.*;*.ico", {"icon.ico"}},    // both match it, and it is listed once
         {"*.com", {}},
         {"c:\\games\\Maze\\maze.exe", {}},
     };
@@ -231,6 +306,22 @@
         browse.File1->setPattern(r.pattern);
         EXPECT_EQ(files(), r.expected);
     }
+}
+
+TEST_F(FormsFileLists, FoldersAndFilesAreSortedWithoutRegardToCase) {
+    // Sorted by bytes, Quest would come before arcade and Setup.exe before icon.ico.
+    drives.makeFolder("games/arcade");
+    drives.makeFolder("games/Quest");
+    drives.makeFile("games/Maze/Atlas.txt");
+    drives.makeFile("games/Maze/Setup.exe");
+    browse.Dir1->setPath("c:\\games");
+    browse.Dir1->refresh();
+    EXPECT_EQ(folders(), (std::vector<std::string>{"c:\\games\\arcade", "c:\\games\\Maze", "c:\\games\\Quest",
+                                                   "c:\\games\\zork"}));
+    browse.File1->setPath("c:\\games\\Maze");
+    browse.File1->setPattern("*.*");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Atlas.txt", "icon.ico", "maze.exe", "pic.BMP", "readme.txt",
+                                                 "Setup.exe"}));
 }
 
 TEST_F(FormsFileLists, ARefreshOrANewPatternClearsTheSelection) {
@@ -255,6 +346,23 @@
     EXPECT_EQ(browse.Dir1->listIndex(), -1);
 }
 
+TEST_F(FormsFileLists, ARefreshShowsWhatWasAddedAndDropsWhatIsGone) {
+    browse.Dir1->setPath("c:\\games");
+    browse.File1->setPath("c:\\games\\Maze");
+    browse.File1->setPattern("*.*");
+    // "notes" has no dot, and "*.*" lists it all the same.
+    drives.makeFile("games/Maze/notes");
+    fs::remove(drives.host("games/Maze/pic.BMP"));
+    browse.File1->refresh();
+    EXPECT_EQ(files(), (std::vector<std::string>{"icon.ico", "maze.exe", "notes", "readme.txt"}));
+
+    drives.makeFolder("games/chess");
+    fs::remove(drives.host("games/zork"));
+    browse.Dir1->refresh();
+    EXPECT_EQ(browse.Dir1->path(), "c:\\games");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"c:\\games\\chess", "c:\\games\\Maze"}));
+}
+
 TEST_F(FormsFileLists, FileNameMovesToAFolderKeepingThePatternOrSetsBoth) {
     FileListBox& file = *browse.File1;
     file.setPattern("*.exe");
